The parse guard states its rules for lines and delimiters more than once. The walk over line starts is written out both where bytes are given and where a newly declared boundary is checked against lines already given. The number of parts a delimiter line makes is worked out in two places from a digest flag, in two different forms. If the copies drift apart, the guard's estimate goes wrong without any sign of it. Please state the line walk and the parts per delimiter once each. Every count and every refusal must stay exactly as it is today.

The guard estimates what the parser may make of the bytes it is given, and delimiter lines feed that estimate at two moments. `Give` passes each line that starts in the new range to `NoteLine`, which looks the line up among the known boundaries. `NoteContentType` handles the opposite order: a boundary is declared after some of its lines have already been given, so those lines are read again. Both moments must agree on where lines start and on how many parts a delimiter line makes.

Today that agreement is kept by hand. Both places spell out the same `for` header built on `LineStartFrom`, then fetch the line's text separately with `LineAt`. `LineStartFrom` and `LineAt` in turn each search for the line feed and each handle `npos`. The comment on `LineAt` also promises to tell whether the parser may see all of the line, yet the function returns only a `string_view`.

The parts rule is the harder one to follow. `NoteLine` uses `found->second.digest ? 2 : 1`, while `NoteContentType` uses `added && declared.digest ? 2 : 1`. The second form is correct, but only because an early return has already dropped the cases where nothing changes. When a known boundary becomes a digest's, its lines were counted once before and need one part more, not two. A reader has to rebuild that from `added`, `newlyDigest` and the updated flag together.

What the map really needs to hold is the number of parts a line naming the boundary makes, so I store that number in place of the flag. A new key starts at 0 through `operator[]`. A declaration wants 2 for a digest and 1 otherwise, and the difference from the stored number is what each line already given still lacks. If the difference is not positive, there is nothing to do. `NoteLine` then passes the stored number straight to `NoteDelimiter`, and the `Boundary` struct has no further use.

Two declarations of a boundary `x` show that the results match. If a mixed multipart declares it first and a digest second, the present code counts 1 for each matching line the first time. The second time `added` is false and `newlyDigest` is true, so it counts 1 again. The new code computes 1 - 0 = 1 and then 2 - 1 = 1. In the reverse order the present code counts 2 and then returns early; the new code computes 2 - 0 = 2 and then 1 - 2 = -1, which also returns. A repeated declaration of the same kind gives 0 and returns, as it does now.

For the walk I add a small member template, `ForEachLine`, that hands its visitor both the start and the text of a line. Once the text is known, the next line starts at `start + line.size() + 1`, so no second search for the same line feed is needed. `NoteLine` takes the text as a parameter instead of fetching it again. `LineAt` becomes a `substr` up to the result of `find`, where `npos` already means the rest of the data, and `LineStartFrom` is expressed through `LineAt`.

The end of the data deserves a check. For the six bytes `a\n\n--b` with an end of 6, the present loop visits starts 0, 2 and 3, then gets 6 from `LineStartFrom(4)` and stops. The new walk goes from 0 to 0 + 1 + 1 = 2, then to 2 + 0 + 1 = 3, then to 3 + 3 + 1 = 7, and stops because 7 is not below 6. The value may pass the data's size by one, but the loop condition is tested before `LineAt` is called again. `LineStartFrom` itself still returns at most the data's size when it has to search, thanks to the `std::min`.

I considered sharing the test for `--` and the trimming after it as well, and I leave both where they are. `NoteLine` asks whether a line names any known boundary and treats a line that is cut off as a delimiter in any case. `NoteContentType` compares with one key and skips lines that do not end before `given_`. Those conditions differ on purpose, and a common helper would either blur the difference or need a parameter to restore it.

`NoteDelimiter` also adds to the delimiter checks on every call, so the number of calls matters as much as the argument. It stays the same: one call for each matching line in each pass that is not skipped. Lines are visited in the same order too, which matters because address fields are measured during the same walk and their step limit depends on the steps counted so far.

Callers use `ParseWithinBounds` and read either the message or the text in `excess`, and neither should change. A test should probably go through that function, with bounds tight enough that one part more or less decides between acceptance and refusal. Worthwhile cases are a boundary declared by a mixed multipart and then by a digest, the same pair reversed, empty lines between delimiters, and data whose last line has no line feed.

@@ -74,7 +74,7 @@
     // Where the parser's buffer was refilled in the middle of a line, it reads the rest of the
     // line as a line of its own.
     if (position > 0 && data_[position - 1] != '\n' && data_.substr(position, 2) == "--") NoteDelimiter(2);
-    for (size_t line = LineStartFrom(position); line < end; line = LineStartFrom(line + 1)) NoteLine(line, end);
+    ForEachLine(position, end, [&](size_t start, std::string_view line) { NoteLine(start, line, end); });
     given_ = end;
     if (Beyond()) {
       stopped_ = true;
@@ -100,10 +100,6 @@
   }
 
  private:
-  struct Boundary {
-    bool digest = false;
-  };
-
   bool Beyond() const {
     return cost_.parts > estimateBounds_.parts || cost_.headerFields > bounds_.headerFields ||
            cost_.addresses > estimateBounds_.addresses || cost_.addressSteps > estimateBounds_.addressSteps ||
@@ -113,14 +109,23 @@
 
   size_t LineStartFrom(size_t from) const {
     if (from == 0 || from >= data_.size() || data_[from - 1] == '\n') return from;
-    const size_t newline = data_.find('\n', from);
-    return newline == std::string_view::npos ? data_.size() : newline + 1;
-  }
-
-  // The line from start, without its line feed, and whether the parser may see all of it.
+    return std::min(from + LineAt(from).size() + 1, data_.size());
+  }
+
+  // The line from start, without its line feed.
   std::string_view LineAt(size_t start) const {
-    const size_t newline = data_.find('\n', start);
-    return data_.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
+    const std::string_view rest = data_.substr(start);
+    return rest.substr(0, rest.find('\n'));
+  }
+
+  // Calls visit with the start and the text of each line that starts at from or later, before end.
+  template <typename Visit>
+  void ForEachLine(size_t from, size_t end, Visit visit) const {
+    for (size_t start = LineStartFrom(from); start < end;) {
+      const std::string_view line = LineAt(start);
+      visit(start, line);
+      start += line.size() + 1;
+    }
   }
 
   // A line that may delimit a part: each is a part, and the body of a message in a digest two.
@@ -129,15 +134,14 @@
     cost_.delimiterChecks += std::min(multiparts_, kParserMaxDepth);
   }
 
-  void NoteLine(size_t start, size_t givenEnd) {
-    const std::string_view line = LineAt(start);
+  void NoteLine(size_t start, std::string_view line, size_t givenEnd) {
     if (line.starts_with("--")) {
       // A line the parser's buffer ends in may be taken by its beginning.
       const bool whole = start + line.size() < givenEnd || start + line.size() == data_.size();
       if (!whole) {
         NoteDelimiter(2);
       } else if (const auto found = boundaries_.find(WithoutTrailingSpace(line.substr(2))); found != boundaries_.end()) {
-        NoteDelimiter(found->second.digest ? 2 : 1);
+        NoteDelimiter(found->second);
       }
       return;
     }
@@ -185,23 +189,24 @@
     ++multiparts_;
     if (!declared.boundary) return;
     const std::string_view key = WithoutTrailingSpace(*declared.boundary);
-    auto [found, added] = boundaries_.try_emplace(std::string(key));
-    const bool newlyDigest = declared.digest && !found->second.digest;
-    if (!added && !newlyDigest) return;
-    found->second.digest = found->second.digest || declared.digest;
+    int64_t& parts = boundaries_[std::string(key)];
+    // What each line of the boundary makes beyond what it was counted for until now.
+    const int64_t more = (declared.digest ? 2 : 1) - parts;
+    if (more <= 0) return;
+    parts += more;
     // The lines already given after the field, read again for this boundary.
-    for (size_t line = LineStartFrom(offset); line < given_; line = LineStartFrom(line + 1)) {
-      const std::string_view text = LineAt(line);
-      if (text.starts_with("--") && line + text.size() < given_ && WithoutTrailingSpace(text.substr(2)) == key)
-        NoteDelimiter(added && declared.digest ? 2 : 1);
-    }
+    ForEachLine(offset, given_, [&](size_t start, std::string_view line) {
+      if (line.starts_with("--") && start + line.size() < given_ && WithoutTrailingSpace(line.substr(2)) == key)
+        NoteDelimiter(more);
+    });
   }
 
   std::string_view data_;
   MimeBounds bounds_;
   MimeBounds estimateBounds_;
   MimeCost cost_;  // parts, delimiter checks and addresses as the most the parser may make
-  std::unordered_map<std::string, Boundary, TextHash, std::equal_to<>> boundaries_;
+  // By boundary, the parts each line that names it makes: two for a digest's, else one.
+  std::unordered_map<std::string, int64_t, TextHash, std::equal_to<>> boundaries_;
   int64_t multiparts_ = 0;
   size_t given_ = 0;
   bool stopped_ = false;
